When a check in the review result tests fails, the output often hides what went wrong. The answer checks report a false condition without saying what the outcome held. Two different panel-error cases can share one label. When an action of the revision-conflict test gives no job, the failure does not say what came back.

Failures in these places should state what was received and identify the case. One bad case in the revision-conflict test or in the test of a change's answer should also not keep later cases from being checked. Everything checked today must stay checked.

These tests run tables of cases through code that returns variants. The checks are right, but several of them reduce a rich result to a boolean before gtest sees it. When such a check fails, I learn that something was false and then have to add print statements or start a debugger to learn what the outcome really was. I want the first failure output to be enough.

The clearest example is the loop over the two outcomes in the answers test. For a refused answer it evaluates `text && *text == c.message` and appends the dump of the answer. Suppose the answer has a clip with the id `a.b` and the code wrongly returns a snapshot. Then `text` is null, the expression is false, and the output shows the input JSON but neither the expected sentence nor the fact that a snapshot came back. If another sentence came back instead, the output would have the same form.

The same loop walks over `&from_tree` and `&from_text` through one pointer called `outcome`. The failing expression therefore reads the same whichever way of reading produced the wrong verdict. That matters, because the point of the loop is that both ways agree, and a disagreement is the failure I most want to recognise at once.

`ReviewJobOutcome` holds one of four things: a snapshot pointer, a frame, a sentence or an `api::ApiError`. I describe all four in one function, `described`, which returns a short phrase. A snapshot gives its revision, a frame its clip id, a sentence its text, and a panel error its status, its code or the lack of one, and its message. A null snapshot pointer gets a phrase of its own, because following it for the revision would crash the very code that explains the failure.

On top of that I put three predicates that return `testing::AssertionResult`: `holds_snapshot`, `holds_sentence` and `holds_error`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the expected and the received value appear without each call site composing a message. For the `a.b` example with a wrong snapshot at revision 4, the failure now says that it expected the sentence about an invalid evidence reference and got a snapshot at revision 4.

I considered simply streaming `described(outcome)` after each existing `EXPECT_TRUE`. That is a smaller step, but the expected text would still be missing and every call would repeat the variant lookup. I also considered a `PrintTo` overload for the outcome type. It would only help if whole outcomes were compared, and an outcome holds a `std::unique_ptr`, so comparing two of them would compare addresses and not content.

With the predicates in place, the loop over two pointers is no longer worth keeping. I check `from_tree` and `from_text` by name, and gtest quotes the failing expression, so the output names the way of reading. The answer itself moves into a `SCOPED_TRACE`, which covers all the checks of the case. `holds_snapshot` is slightly stricter than `std::holds_alternative`, since it also wants the pointer to be set. A snapshot outcome without a snapshot would be useless to a caller, so that is a fair thing to demand.

The panel error test has a different weakness, its label. `name` is built from status and code alone, so a change refused with 409 `stale_revision` and a load refused with the same status and code both read `409 stale_revision`. The two cases have different expectations, and a reader cannot tell which one failed. A 422 without a code gives `422 -` whatever the panel's sentence was, although the sentence affects the expected message.

I therefore start the label with the kind of job and let `described` supply the rest. The first of those two cases becomes `change refused: a panel error with status 409 and code stale_revision: "The panel refused the change."`, and the second starts with `load refused`. The label is longer, but it appears only on failure, and it uses the same wording for an error as the other messages do.

In the revision conflict test, `job_of` checks its result with `EXPECT_NE(job, nullptr)`. A dispatch can also return nothing or a sentence for the status line, and that sentence is very probably the reason why no job was made. The present check throws it away. I report it instead, or say that the action returned nothing, and still return an empty job as before.

That empty job causes a second problem further down. `ReviewJob{}` holds a `LoadJob`, the first alternative of its kind, and the test then calls `std::get<review_tools::MutateJob>` on `again.kind`. If the second confirmation gives no job, this call throws `std::bad_variant_access`, which leaves the test function and skips every case still to come. The lookup of the first key in `change.kind` has the same weakness. With `std::get_if` for both, I can record which confirmation sent no change and continue with the next case.

The test of a change's answer stops early in a similar way. `ASSERT_TRUE(snapshot && *snapshot)` returns from the test when one answer fails to give a snapshot, so the later answers go unchecked. I use `EXPECT_TRUE(holds_snapshot(outcome))` and compare the revision only when there is a snapshot to look into. The other two branches keep their meaning: an error must carry the expected message and status 0, and anything else must be the expected sentence. A snapshot where a refusal was expected lands in the last branch and is named in the failure.

Two smaller checks need the same care. The loop over texts that are not JSON appends the bare `text`, and one of those texts is empty, so its failure shows no input at all. I put the text in quotes with a short introduction. For the hidden bad clip I keep the present condition, that the outcome is a sentence, and add what the outcome was. I do not demand a particular sentence there, because the present check does not establish which one it is.

Nothing in the program changes, and no expectation is dropped. With correct code all of these checks pass exactly as they do now, so the value lies only in the failing case. The way to verify the wording is to alter one expected message and one expected revision locally, read the output, and restore them. What I would look for is that the output names the case, the expected value and the received one, and that the remaining cases still run.

@@ -27,6 +27,43 @@
     error.code = std::move(code);
     error.message = std::move(message);
     return error;
+}
+
+// Says in words what an outcome holds, so that a failed check can tell what came instead of the
+// expected result.
+std::string described(const ReviewJobOutcome& outcome) {
+    if (const auto* snapshot = std::get_if<std::unique_ptr<Snapshot>>(&outcome.value)) {
+        if (!*snapshot) return "a snapshot pointer that is null";
+        return "a snapshot at revision " + std::to_string((*snapshot)->revision);
+    }
+    if (const auto* frame = std::get_if<review_tools::FrameOutcome>(&outcome.value)) {
+        return "a frame of \"" + frame->clip_id + "\"";
+    }
+    if (const auto* text = std::get_if<std::string>(&outcome.value)) return "the sentence \"" + *text + "\"";
+    const auto& error = std::get<api::ApiError>(outcome.value);
+    const std::string code = error.code ? " and code " + *error.code : std::string(" and no code");
+    return "a panel error with status " + std::to_string(error.status) + code + ": \"" + error.message + "\"";
+}
+
+// The checks of an outcome. Each names the expected and the received result when it fails.
+testing::AssertionResult holds_snapshot(const ReviewJobOutcome& outcome) {
+    const auto* snapshot = std::get_if<std::unique_ptr<Snapshot>>(&outcome.value);
+    if (snapshot && *snapshot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a snapshot, got " << described(outcome);
+}
+
+testing::AssertionResult holds_sentence(const ReviewJobOutcome& outcome, const std::string& expected) {
+    const auto* text = std::get_if<std::string>(&outcome.value);
+    if (text && *text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the sentence \"" << expected << "\", got " << described(outcome);
+}
+
+testing::AssertionResult holds_error(const ReviewJobOutcome& outcome, std::uint32_t status,
+                                     const std::string& expected) {
+    const auto* error = std::get_if<api::ApiError>(&outcome.value);
+    if (error && error->status == status && error->message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a panel error with status " << status << ": \"" << expected
+                                       << "\", got " << described(outcome);
 }
 
 // An open review with a snapshot, selections, a frame of open media, a
@@ -293,9 +330,11 @@
     for (const Case& c : cases) {
         Scene s(c.change);
         s.apply(c.error);
-        // Labels a failure with status and code, for example "409 stale_revision", or "503 -"
-        // where there is no code.
-        const std::string name = std::to_string(c.error.status) + " " + c.error.code.value_or("-");
+        // Labels a failure with the kind of job and the whole error. Status and code alone would
+        // not do: 409 "stale_revision" is in the table for a change and for a load, and 422 without
+        // a code is there with two sentences.
+        const std::string name =
+            (c.change ? "change refused: " : "load refused: ") + described(ReviewJobOutcome{c.error});
         EXPECT_FALSE(s.w.view().request_in_flight) << name;
         EXPECT_EQ(s.w.view().message, c.message) << name;
         EXPECT_TRUE(review_tools::review_is_open(s.w)) << name;
@@ -456,12 +495,17 @@
         // the actions used here.
         const workflow::WorkflowState editor(workflow::ActionType::CadetTraining);
         // Sends an action through the real dispatcher and expects a job in return. If something
-        // else comes back, the failure is recorded and an empty job returned, so no null pointer
-        // is followed.
+        // else comes back, the failure says what it was and an empty job is returned, so no null
+        // pointer is followed.
         auto job_of = [&](const review_tools::ReviewAction& action) {
             auto dispatched = review_tools::dispatch_review_action(w, action, editor);
             auto* job = std::get_if<ReviewJob>(&dispatched.value);
-            EXPECT_NE(job, nullptr);
+            if (!job) {
+                // A sentence for the status line usually tells why there is no job.
+                const auto* sentence = std::get_if<std::string>(&dispatched.value);
+                ADD_FAILURE() << "expected a job from the action, got "
+                              << (sentence ? "the sentence \"" + *sentence + "\"" : std::string("nothing"));
+            }
             return job ? *job : ReviewJob{};
         };
 
@@ -514,13 +558,20 @@
         // Confirming again sends the same words on the new revision, under a
         // key of its own.
         const ReviewJob again = job_of(ra::ConfirmChange{});
-        const auto& sent = std::get<review_tools::MutateJob>(again.kind);
-        const core::Json body = *core::parse_json(sent.body);
+        const auto* first = std::get_if<review_tools::MutateJob>(&change.kind);
+        const auto* sent = std::get_if<review_tools::MutateJob>(&again.kind);
+        // The empty job of a failed dispatch is a load. Reading it as a change would throw and
+        // leave the remaining cases unchecked.
+        if (!first || !sent) {
+            ADD_FAILURE() << "the " << (first ? "second" : "first") << " confirmation sent no change";
+            continue;
+        }
+        const core::Json body = *core::parse_json(sent->body);
         EXPECT_EQ(body["expectedRevision"], 5);
         EXPECT_EQ(body["text"], typed);
         // The body now names another revision, so it is a different request, and the first key
         // must not be used for it.
-        EXPECT_NE(sent.idempotency_key, std::get<review_tools::MutateJob>(change.kind).idempotency_key);
+        EXPECT_NE(sent->idempotency_key, first->idempotency_key);
     }
 }
 
@@ -604,26 +655,24 @@
         // From the answer's tree, and from its text as a load reads it.
         auto from_tree = review_tools::review_outcome_from_answer(job, c.answer);
         auto from_text = review_tools::review_outcome_from_answer_text(job, c.answer.dump());
-        // Both ways of reading must reach the same verdict on each answer, so one loop checks the
-        // two outcomes.
-        for (auto* outcome : {&from_tree, &from_text}) {
-            if (c.message.empty()) {
-                EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Snapshot>>(outcome->value)) << c.answer.dump();
-            } else {
-                const auto* text = std::get_if<std::string>(&outcome->value);
-                // The pointer is null when the outcome holds something else, so it is tested
-                // before the text is compared.
-                EXPECT_TRUE(text && *text == c.message) << c.answer.dump();
-            }
+        // Both ways of reading must reach the same verdict on each answer. They are checked by
+        // name, so that a failure shows which of them went wrong.
+        SCOPED_TRACE(c.answer.dump());
+        if (c.message.empty()) {
+            EXPECT_TRUE(holds_snapshot(from_tree));
+            EXPECT_TRUE(holds_snapshot(from_text));
+        } else {
+            EXPECT_TRUE(holds_sentence(from_tree, c.message));
+            EXPECT_TRUE(holds_sentence(from_text, c.message));
         }
     }
     // Text that is no JSON is the panel's unexpected response, as for any
     // other call.
     for (const char* text : {"", R"({"review":null)", R"({"review":null,"review":null})"}) {
         auto outcome = review_tools::review_outcome_from_answer_text(job, text);
-        const auto* error = std::get_if<api::ApiError>(&outcome.value);
-        EXPECT_TRUE(error && error->message == "The panel returned an unexpected response." && error->status == 0)
-            << text;
+        // The quotes make the empty text visible in a failure.
+        EXPECT_TRUE(holds_error(outcome, 0, "The panel returned an unexpected response."))
+            << "for the answer text \"" << text << "\"";
     }
 
     // A bad clip fails the answer even when the permissions would hide it.
@@ -631,7 +680,9 @@
     // Clips are checked before permissions remove them. In the other order this answer would pass,
     // because the bad clip would already be gone.
     hidden["review"]["permissions"] = {{"viewEvidence", false}};
-    EXPECT_TRUE(std::holds_alternative<std::string>(review_tools::review_outcome_from_answer(job, hidden).value));
+    const auto of_hidden = review_tools::review_outcome_from_answer(job, hidden);
+    EXPECT_TRUE(std::holds_alternative<std::string>(of_hidden.value))
+        << "expected a sentence, got " << described(of_hidden);
 }
 
 // A change's answer is read from its text as a load's is, once its "ok"
@@ -678,19 +729,20 @@
         SCOPED_TRACE(c.answer);
         auto outcome = review_tools::review_outcome_from_answer_text(job, c.answer);
         if (c.message.empty()) {
+            // Does not end the test when it fails, so the remaining answers are still checked. The
+            // revision is compared only when there is a snapshot to read it from.
+            EXPECT_TRUE(holds_snapshot(outcome));
             const auto* snapshot = std::get_if<std::unique_ptr<Snapshot>>(&outcome.value);
-            // Checks both that the outcome is a snapshot and that the pointer inside it is set,
-            // before it is followed.
-            ASSERT_TRUE(snapshot && *snapshot);
-            EXPECT_EQ((*snapshot)->revision, 5u);
-        } else if (const auto* error = std::get_if<api::ApiError>(&outcome.value)) {
-            EXPECT_EQ(error->message, c.message);
+            if (snapshot && *snapshot) {
+                EXPECT_EQ((*snapshot)->revision, 5u);
+            }
+        } else if (std::holds_alternative<api::ApiError>(outcome.value)) {
             // Status 0 is in the group of refusals that keep the draft and the pending request, so
             // an unconfirmed change is not thrown away.
-            EXPECT_EQ(error->status, 0u);
+            EXPECT_TRUE(holds_error(outcome, 0, c.message));
         } else {
-            const auto* text = std::get_if<std::string>(&outcome.value);
-            EXPECT_TRUE(text && *text == c.message);
+            // A snapshot that should have been refused ends here too, and the failure names it.
+            EXPECT_TRUE(holds_sentence(outcome, c.message));
         }
     }
 }
